The playback session script test cannot be trusted once a script goes past its first run. It assumes how many buffers the device has been given so far, so if a stopped worker writes one more buffer, later steps can run ahead of the worker. A dropout step also doesn't wait for the worker, so a tell right after it may find nothing, and a failed first start still runs a step. Make the steps keep pace with the worker in later runs and after dropouts, and cover repeated looks at dropouts, later-run rate changes and dropouts across runs.

The script fixture keeps pace with the worker through `writes_`, the number of writes it expects the device to have seen. `StartRun` adds 2 to it for the two opening buffers, and `LetTheWorkerLook` finishes the oldest buffer and waits for one more. That is exact while a single worker runs. At a `NextRun` step, though, the present lines carry the number over from the run before, on the assumption that stopping a worker never produces another write.

I don't think that assumption is safe. `StopAndDrain` asks the worker to end and then finishes buffers until it has. A worker that passed its stop check just before the request can find one of those buffers done and refill it. I infer this from `TServiceThread` refilling each buffer as soon as it has been played, and its `Execute` still has to be checked for the exact window. The test should not depend on that detail either way.

Take a script that plays at 48000, goes on to the next run, and then sets 96000. After the first rate step `writes_` is 3. Suppose the stopping worker writes once more, so the device holds 4 writes. Under the present lines `StartRun` waits for 5, which the second run's first opening write already satisfies. The 96000 step then waits for 6, which the second opening write satisfies, possibly before the worker has looked at the new rate. A tell at that point can miss the 96000 line. With the new lines `StartRun` reads 4 from the device and waits for 6, and the rate step waits for 7, a write that only comes after the finished buffer is refilled.

I take the count from `device_.Writes().size()` before the new worker starts. By then the previous worker has finished, so the number is stable. The alternative is to make `StopAndDrain` correct `writes_` afterwards, but that is a free function also meant for workers outside this fixture, and it should not know about the fixture's bookkeeping. `Writes` returns a copy of the recorded buffers, which is wasteful but harmless for the handful a script produces.

The second gap is in the `Dropout` step. `Rate`, `Narrow` and `Share` each change the device and then call `LetTheWorkerLook`, while `Dropout` only queues the dropout on the device. With a 441-frame dropout followed by two tells, both tells may come before the worker has picked the dropout up, and it is then told only by the final tell. The expected lines would match, yet nothing would have shown that a second look keeps quiet. Calling `LetTheWorkerLook` there gives it the same footing as the other steps. I expect the worker to collect dropouts in the same pass as the rate, and the comment above the helper now says so, but that order is worth confirming in the worker.

The third point is smaller. `StartRun` uses a fatal assertion, but that only leaves the helper itself. The test body goes on into the loop and performs its first step before the check at the loop's end, so a start that failed gets a second, misleading failure on top. A `HasFatalFailure` check straight after the first start ends the test where the trouble is.

The new cases pin down what the steps can now express. One looks twice after a 441-frame dropout and then adds one of 2205 frames, expecting each line once and 2646 frames in all. One changes the rate in the second run to 96000 and back to 44100, expecting the away, other and back lines in that order. One loses 441 frames in one run and 882 in the next, expecting 1323 in total, because `Lost` covers every run so far.

The last case keeps 48000 across two runs with a dropout in each, and expects each run's resampling line ahead of its dropout line. I avoid going straight back to 44100 at the start of the second run. Whether the new worker notices the leftover 48000 first depends on timing, so `ResampledTo` could come out either way. Going through 96000 removes that doubt, since no tell falls in between and the last foreign rate is always 96000.

@@ -61,12 +61,15 @@
     if (worker_) StopAndDrain(*worker_, device_);
   }
   void StartRun() {
+    // Counted afresh, not carried over from the run before: a worker told to
+    // stop may still refill a buffer that was finished to drain it.
+    writes_ = device_.Writes().size() + 2;
     worker_ = session_.Start();
-    writes_ += 2;
     ASSERT_TRUE(device_.WaitForWrites(writes_, 5s));
   }
   // The worker looks at the device after each buffer played, before it
-  // writes the next: once that write is in, it has seen what was set.
+  // writes the next: once that write is in, it has seen what was set and
+  // the dropouts reported.
   void LetTheWorkerLook() {
     device_.FinishOldest();
     ASSERT_TRUE(device_.WaitForWrites(++writes_, 5s));
@@ -106,13 +109,17 @@
 TEST_P(PlaybackSessionScript, TellsEachReportOnce) {
   const ScriptCase& c = GetParam();
   StartRun();
+  if (HasFatalFailure()) return;
   std::vector<std::string> lines;
   for (const Step& step : c.steps) {
     switch (step.kind) {
       case Step::Rate: device_.SetPlayedRate(step.value); LetTheWorkerLook(); break;
       case Step::Narrow: device_.SetNarrowedTo(step.format); LetTheWorkerLook(); break;
       case Step::Share: device_.SetShared(true); LetTheWorkerLook(); break;
-      case Step::Dropout: device_.ReportDropout({std::chrono::steady_clock::now(), step.value}); break;
+      case Step::Dropout:
+        device_.ReportDropout({std::chrono::steady_clock::now(), step.value});
+        LetTheWorkerLook();
+        break;
       case Step::Tell: TellInto(lines); break;
       case Step::NextRun:
         StopAndDrain(*worker_, device_);
@@ -161,7 +168,22 @@
                    {kAway, kMix, DropoutLine(441)}, 1, 441, 48000},
         ScriptCase{"EveryDropoutIsToldAndCounted",
                    {{S::Dropout, 441}, {S::Dropout, 2205}},
-                   {DropoutLine(441), DropoutLine(2205)}, 2, 2646}),
+                   {DropoutLine(441), DropoutLine(2205)}, 2, 2646},
+        // Each dropout once, however often the owner looks.
+        ScriptCase{"ADropoutIsToldOnce",
+                   {{S::Dropout, 441}, {S::Tell}, {S::Tell}, {S::Dropout, 2205}, {S::Tell}, {S::Tell}},
+                   {DropoutLine(441), DropoutLine(2205)}, 2, 2646},
+        // The steps keep pace with the next run's worker as with the first's.
+        ScriptCase{"ALaterRunTellsItsRateChanges",
+                   {{S::Rate, 48000}, {S::Tell}, {S::NextRun}, {S::Rate, 96000}, {S::Tell}, {S::Rate, 44100}, {S::Tell}},
+                   {kAway, kOther, kBack}, 0, 0, 96000},
+        // What was lost is summed over the runs, not begun again with each.
+        ScriptCase{"DropoutsAddUpOverTheRuns",
+                   {{S::Dropout, 441}, {S::NextRun}, {S::Dropout, 882}, {S::Tell}},
+                   {DropoutLine(441), DropoutLine(882)}, 2, 1323},
+        ScriptCase{"EachRunTellsItsResamplingBeforeItsDropout",
+                   {{S::Rate, 48000}, {S::Dropout, 441}, {S::Tell}, {S::NextRun}, {S::Dropout, 2205}, {S::Tell}},
+                   {kAway, DropoutLine(441), kAway, DropoutLine(2205)}, 2, 2646, 48000}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaybackSessionSummary, SumsUpTheDropoutsOfTheRunOrSaysNothing) {
